The allocation tests should judge each render on its own. Today the count of operator new calls carries over from one test to the next, so an allocation in the first render also fails the second test. A render that ends by throwing leaves counting switched on for whatever runs afterwards. Nothing proves that the counter notices an allocation at all, so a zero could be empty. Composites and CSG nested inside CSG are also missing from the scenes. Please make each count independent, prove that the counter works, and cover a bounded, clipped composite that holds nested CSG.

Both existing tests measure in the same way. They set `counting` to true, call `render(nullptr)`, set `counting` to false and then expect `allocations_counted` to be 0. Neither block puts `allocations_counted` back to zero before it starts. The number that the second test reads is therefore the sum of everything counted so far in the process, not the allocations of its own render. While both renders allocate nothing the difference stays hidden, but it appears exactly when the tests are needed.

Suppose a regression makes the first scene allocate 3 times while the second scene still allocates nothing. Under the present lines the first test reads 3 and fails, and the second test then also reads 3 and fails, although its quadrics, triangles and polynomials are innocent. When each count starts from zero, the first test reads 3 and the second reads 0. The failure then names only the scene that caused it, which is the main thing I want from two separate tests.

The second weakness is the path where the render does not return. `render` can end the run by throwing `Exit_Request`, for example when its queue pool runs dry. In that case the line that sets `counting` to false is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. From then on, ordinary allocations such as building a scene are counted as if they belonged to a render, and the next total is meaningless.

I could fix both problems by writing `allocations_counted = 0` in front of each block and wrapping each render in a try block. That repeats the same careful sequence in every test, and the next test someone writes can leave out part of it. A single function, `allocations_during`, takes the action to measure and returns its count. A small local scope object zeroes the counter and turns counting on in its constructor, and turns counting off in its destructor, so an exception that unwinds through the function also ends the count.

The order inside that function matters a little. The return value is copied from `allocations_counted` before the scope object is destroyed, and the destructor only clears the flag, so the returned number is the final one. GoogleTest's own work in `EXPECT_EQ` happens after the function has returned. Formatting a failure message may allocate, but it cannot disturb the number being checked. The result goes into a local `allocations` in each of the two existing tests, and their other checks keep their wording.

A test that expects zero proves something only if the counter can report a different number. If a replaced operator stopped counting, both existing tests would still pass. I therefore want a small test of the counter itself. It calls the plain, array, nothrow and nothrow array forms once each and expects 4. The array forms probably forward to the plain ones, in which case each call still counts once, so 4 is the right total and 6 would mean double counting.

That test calls `::operator new` as a function instead of using new-expressions. A compiler is allowed to drop a new-expression whose memory is never needed, and then the total would depend on the optimisation level. The four pointers are stored in an array and released afterwards through the matching delete forms, so nothing leaks and no warning about mismatched pairs should appear. The deletes run after the count has been taken, which keeps the measured action down to the four calls.

The same test pins down the other two promises. An empty action measured straight after the four calls must give 0. If the counter merely accumulated, as it does today, that second reading would be 4. Then an action that throws `std::bad_alloc` must let the exception through and leave `counting` false. With the present sequence of setting the flag, running and clearing it, the flag would still be true at that point.

The remaining gap is in the scenes. The comment at the top says that tracing allocates nothing and mentions CSG, yet no scene contains a composite or a CSG node inside another one. These are the records most likely to tempt someone into a temporary container, because each collects hits from its members and then filters them. I want one scene where the levels are stacked: a composite with its own bounding sphere and clipping plane, holding a glass sphere and a glass union, where one member of the union is an intersection.

The intersection is a cylinder about the y axis capped by the unit sphere. Its constant is -0.36, so its radius is 0.6. From the view point at z = -6, a ray straight along the z axis meets it at about z = -0.6, well inside the bounding sphere of radius 3. The clipping plane has normal (0, 1, 0) and distance -0.5, which keeps what lies below about y = 0.5. The hit at y = 0 survives, while the upper part of the cylinder is cut away, so clipping has real work to do.

The fixture's `add_object` and `add_sphere` always put an object at the front of the frame's list. Instead of writing a second set of builders for members, the test sets the current list aside, adds the members to an empty list and hands that list to the composite. The composite then goes in front of the saved objects. `set_csg_parent` descends into nested nodes, so one call on the union is enough to give the cylinder and both spheres their object.

For this scene I measure `trace_pixel` over all 48 positions of the 8 by 6 picture instead of calling `render`. A composite can build a search hierarchy over its members when tracing is prepared, and that is set-up work which may well allocate. I would have to check whether `render` ever triggers it, whereas `trace_pixel` is specified as tracing a single pixel. This keeps the measurement on per-ray work, which is what these tests are about. `allocate_line_buffers` still runs first, outside the count, because it also sets the origin of the primary ray.

A zero from this scene also has to be earned. The only quadric is the cylinder inside the nested intersection, so `quadric_succeeded` above 0 shows that rays reached the innermost level. Both members of the composite are glass and nothing else in the scene has a surface, so `refracted_rays` above 0 shows that hits came back out through the union and the composite's clipping and were shaded. Without those two checks, a badly placed composite could be missed by every ray and still pass.

The new scene needs the same quality, view point, picture size and light as the quadric and polynomial test, so that set-up moves into the fixture class as `set_up_view`. The values are the ones written there now, and the light is still added before any shape, so that scene is unchanged. The first test keeps its own set-up, because its fog and antialiasing are part of what it exercises. The opening comment also needs adjusting, since it speaks only of counting while a render runs.

@@ -1,7 +1,7 @@
 // Tracing allocates nothing: intersections, bounding and clipping, CSG, shading with shadows,
 // patterns and normal perturbations, reflection, refraction, fog and antialiasing all run on
-// pooled queues and local records. This test binary counts calls of operator new while a
-// render runs.
+// pooled queues and local records, also inside composites and nested CSG. This test binary
+// counts calls of operator new while a render, or a plain pass over the picture's pixels, runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +46,54 @@
 namespace lumiko::test {
 namespace {
 
-class Per_Ray_Allocation_Test : public Render_Fixture {};
+// The calls of operator new made while `action` runs. Every count starts from zero, and
+// counting stops on every path, including an Exit_Request unwinding out of a render.
+template <class Action>
+long allocations_during(Action action) {
+    struct Counting_Scope {
+        Counting_Scope() {
+            allocations_counted = 0;
+            counting = true;
+        }
+        ~Counting_Scope() { counting = false; }
+    } scope;
+    action();
+    return allocations_counted;
+}
+
+class Per_Ray_Allocation_Test : public Render_Fixture {
+  protected:
+    // An 8 by 6 picture seen from z = -6, with one light.
+    void set_up_view() {
+        options.quality = 9;
+        frame.viewpoint.location = {0, 0, -6};
+        frame.screen_width = 8;
+        frame.screen_height = 6;
+        options.end_line = 6;
+        add_light({5, 5, -8}, nullptr);
+    }
+};
+
+// The zeros expected below mean something only if the counter works.
+TEST(Allocation_Counter_Test, CountsEachFormFromZeroAndStopsAfterAThrow) {
+    void* blocks[4] = {};
+    // Called as functions: a compiler may leave out a new-expression, but not these.
+    const long allocations = allocations_during([&blocks] {
+        blocks[0] = ::operator new(16);
+        blocks[1] = ::operator new[](16);
+        blocks[2] = ::operator new(16, std::nothrow);
+        blocks[3] = ::operator new[](16, std::nothrow);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(allocations_during([] {}), 0);
+    EXPECT_THROW(allocations_during([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(counting);
+}
 
 TEST_F(Per_Ray_Allocation_Test, RenderingAllocatesNothing) {
     options.quality = 9;
@@ -103,11 +150,9 @@
     object->clipping_shapes = clip;
 
     allocate_line_buffers();
-    counting = true;
-    render(nullptr);
-    counting = false;
-
-    EXPECT_EQ(allocations_counted, 0);
+    const long allocations = allocations_during([] { render(nullptr); });
+
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(trace().statistics.refracted_rays, 0);
     EXPECT_GT(trace().statistics.reflected_rays, 0);
     EXPECT_GT(trace().statistics.clips_tests, 0);
@@ -117,12 +162,7 @@
 // The polynomial surfaces copy their coefficients and work arrays on the stack; quadrics and
 // triangles keep nothing per ray either. Glass, so that refracted rays start on each surface.
 TEST_F(Per_Ray_Allocation_Test, QuadricsTrianglesAndPolynomialsAllocateNothing) {
-    options.quality = 9;
-    frame.viewpoint.location = {0, 0, -6};
-    frame.screen_width = 8;
-    frame.screen_height = 6;
-    options.end_line = 6;
-    add_light({5, 5, -8}, nullptr);
+    set_up_view();
     Texture* glass = coloured_texture({0.8, 0.9, 1, 0.7});
     glass->refraction = 1;
     glass->ior = 1.3;
@@ -164,16 +204,65 @@
     add_object(facet, coloured_texture({0.9, 0.6, 0.2, 0}));
 
     allocate_line_buffers();
-    counting = true;
-    render(nullptr);
-    counting = false;
-
-    EXPECT_EQ(allocations_counted, 0);
+    const long allocations = allocations_during([] { render(nullptr); });
+
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(trace().statistics.poly_succeeded, 0);
     EXPECT_GT(trace().statistics.quadric_succeeded, 0);
     EXPECT_GT(trace().statistics.triangle_succeeded, 0);
     EXPECT_GT(trace().statistics.refracted_rays, 0);
 }
 
+// A bounded, clipped composite of a glass sphere and a glass union, one member of the union
+// being an intersection. Traced pixel by pixel, so that only the work per ray is counted.
+TEST_F(Per_Ray_Allocation_Test, CompositesAndNestedCsgAllocateNothing) {
+    set_up_view();
+    Texture* glass = coloured_texture({0.8, 0.9, 1, 0.7});
+    glass->refraction = 1;
+    glass->ior = 1.3;
+
+    // The members go into an empty frame list, which the composite then takes over.
+    Object* others = frame.objects;
+    frame.objects = nullptr;
+    add_sphere({-1.2, 0, 0}, 0.7, glass);
+    Quadric* cylinder = create_quadric(arena);
+    cylinder->square_terms = {1, 0, 1};
+    cylinder->constant = -0.36;
+    cylinder->non_zero_square_terms = 1;
+    cylinder->next_shape = create_sphere(arena);  // the unit sphere caps it
+    CSG* capped = create_csg_intersection(arena);
+    capped->shapes = cylinder;
+    Sphere* ball = create_sphere(arena);
+    ball->center = {1.2, 0, 0};
+    capped->next_shape = ball;
+    CSG* both = create_csg_union(arena);
+    both->shapes = capped;
+    set_csg_parent(*both, add_object(both, glass));
+
+    Composite* group = create_composite(arena);
+    group->objects = frame.objects;
+    group->next_object = others;
+    frame.objects = group;
+    Sphere* bound = create_sphere(arena);
+    bound->set_radius(3);
+    group->bounding_shapes = bound;
+    Plane* clip = create_plane(arena);
+    clip->normal_vector = {0, 1, 0};
+    clip->distance = -0.5;
+    group->clipping_shapes = clip;
+
+    allocate_line_buffers();
+    const long allocations = allocations_during([] {
+        Colour pixel;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) trace_pixel(8, 6, y, x, render_state.primary_ray, pixel);
+        }
+    });
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(trace().statistics.quadric_succeeded, 0);  // the innermost level was reached
+    EXPECT_GT(trace().statistics.refracted_rays, 0);     // and hits came back out of the composite
+}
+
 }  // namespace
 }  // namespace lumiko::test
